Resolving a reference, listing install records and combining store schemas all do avoidable text work. When `ResolveInstalled` falls back to walking the installed list, it can fold-compare each agent twice and build a temporary name string for it. The "not installed" and "ambiguous" messages are assembled from throwaway string lists. `ListInstallRecords` cleans the same root path for every agent, and `combineSpec` parses schemas that are just `{}`. Reduce this copying, comparing and parsing so that large libraries cost less per call. Results, match order and error texts must stay exactly as they are.

The code I want to make cheaper runs once per call or once per agent, and most of its cost is strings that are built and then thrown away. `ResolveInstalled` matters most. It is the default resolver for runs, and the runner also calls it again with an agent's id, so it sits on the path of ordinary work and not only of library management.

The walk over `*list` in `ResolveInstalled` handles references that the earlier lookup did not settle. For each agent it compares the id, then runs `base::EqualFold` on the whole `Ref`. When the reference has no slash, it also calls `a.Manifest.Name()` and folds that. `Name()` returns a `std::string` by value, so every agent that does not match pays for a second comparison and a temporary string, which allocates when the name is too long for the small-string buffer.

One fold comparison is enough. A slash folds only to itself, so an `r` without a slash can never equal a `Ref` that contains one. If `Ref` has no slash either, its name is the whole `Ref`, and the two comparisons ask the same question. If `r` does contain a slash, only the whole `Ref` counts, as today. I therefore pick the text to compare first, either the name part as a `std::string_view` or the full reference, and fold once.

The two kinds of match must stay distinct, because a whole-reference match returns at once while a name match only becomes a candidate. Comparing the size of the chosen text with the size of the full reference tells them apart: equal sizes mean the whole reference matched. A `Ref` such as `/alpha` still becomes a candidate for `alpha`, because its name part is one byte shorter than the reference. The id check stays first and the iteration order does not change, so the first exact match still wins.

Take `r` as `alpha` and an agent whose `Ref` is `ann/Alpha`. The present lines fold `ann/Alpha` against `alpha`, fail, build the string `Alpha`, fold again and push a candidate. The new lines fold the view `Alpha` once, see 5 bytes against 9 for the full reference, and push the same candidate. With `r` as `ann/alpha`, both versions fold the full reference once and return the agent.

The start of `ResolveInstalled` also copies more than it has to. It copies `ref` into `r`, may copy the text after `agent:` over it, and then assigns a trimmed copy. `ParseAgentToolRef` accepts a `std::string_view`, so I can pass `ref` directly and build `r` once, from whichever text applies. I still trim the inner reference here, although its declaration says it comes back trimmed, because that keeps this function's rule independent of the helper. For `agent: ann/alpha ` the result is `ann/alpha` either way.

The failure messages have a similar problem. `summarizeInstalled` builds one string per agent in a vector and joins them afterwards, and this text goes into the error for an unknown reference. A model that guesses agent names could reach that path repeatedly. The length is known in advance: each line is the reference, the version, two pairs of spaces and at most one line end. I can reserve that size and append straight into the result. Every line starts with two spaces, so testing whether the output is empty is a safe way to decide when a separator is needed.

The ambiguous message copies each candidate's `Ref` into a vector only to join them with a comma and a space. Appending to one string gives the same text. The emptiness test is safe here too, because a candidate's name matched a non-blank `r`, so its `Ref` cannot be empty. I keep the vector of candidate pointers: it holds no strings, it only allocates once something matches, and it preserves the order in which the references are reported.

`ListInstallRecords` calls `base::JoinPath(*root, name)` for each folder, and that function cleans its result, so the same root is processed again for every agent. The names come from a directory listing, so each is a single path element, and the listing is documented to leave out names that begin with a dot. Cleaning the root once and appending the name therefore gives the same path. I add the slash only when the cleaned root does not already end in one.

In the same loop the result vector grows without a reservation, and each `InstalledAgent` is built locally and then moved in. The number of names is an upper bound on the number of records, so I reserve that many slots and construct each element in place. The element is created only after the record has been read, so a damaged or half-finished install is still skipped and leaves no empty entry. The path buffer is reused between iterations, and each kept agent gets its own copy. I considered reading the records on several threads, but that brings scheduling and descriptor limits into a simple listing, and nothing here shows the need for it.

In `schemaText`, the trimmed text is a fresh string even when it turns out to be blank or `null`, and the text `{}` goes through `base::Compact` although its compact form is already known. The final `return *compact` also copies the compacted schema, since dereferencing gives an lvalue. A trimmed view answers the three trivial spellings directly, and moving the string out removes the last copy. I still pass a `std::string` to `Compact`, because that is how it is called today and I have not checked whether it accepts a view.

`combineSpec` prepares both sides before testing either. If the inputs are not JSON the answer is already absent, so the outputs need not be parsed. It then builds the result by repeated concatenation, which can reallocate as it grows. Reserving the exact size avoids that. With inputs ` {} ` and outputs `null`, the present lines parse the first text and return `std::nullopt`; the new lines return the same without parsing. With inputs `{ "a": 1 }` and blank outputs, both give `{"inputs":{"a":1},"outputs":{}}`. An object written `{ }` still goes through the parser and compares equal to `{}` afterwards.

I am leaving the call to `ListInstalledShared` before the walk alone. It is tempting to take the list from the snapshot that the lookup has just used, but the shared listing probably does its own checks for changes made by hand, and skipping them could hide an agent. A cache of folded names would likewise bring invalidation questions that removing temporaries does not. The gain is modest per call and grows with the number of agents, and I have not measured it.

Tests should pin equivalence, since no caller should notice anything but the cost. For resolution, that means an id match, a reference in another letter case, a unique name, a name shared by two owners with the references in list order, and a record whose `Ref` has no slash. For the texts, it means the exact summary for zero, one and two agents, and `combineSpec` with blank, `null`, `{}`, spaced and invalid input on either side. For the listing, a folder with a damaged record between two good ones should yield exactly the two good agents with their usual `Dir` values.

@@ -42,14 +42,19 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Canonical JSON text of one store schema: blank and null count as {}.
+// The canonical text of a schema that declares nothing.
+constexpr std::string_view kEmptySchema = "{}";
+
+// Canonical JSON text of one store schema: blank and null count as {}. The
+// usual spellings of a schema that declares nothing are answered without
+// parsing them.
 std::optional<std::string> schemaText(std::string_view raw) {
-  std::string t = base::TrimSpace(raw);
-  if (t.empty() || t == "null") return std::string("{}");
-  auto compact = base::Compact(t);
+  std::string_view t = base::TrimSpaceView(raw);
+  if (t.empty() || t == "null" || t == kEmptySchema) return std::string(kEmptySchema);
+  auto compact = base::Compact(std::string(t));
   if (!compact) return std::nullopt;
-  if (*compact == "null") return std::string("{}");
-  return *compact;
+  if (*compact == "null") return std::string(kEmptySchema);
+  return std::move(*compact);
 }
 
 }  // namespace
@@ -75,16 +80,30 @@
 }
 
 std::optional<std::string> combineSpec(std::string_view inputsSchema, std::string_view outputsSchema) {
+  constexpr std::string_view kInputs = "{\"inputs\":";
+  constexpr std::string_view kOutputs = ",\"outputs\":";
   auto in = schemaText(inputsSchema);
+  if (!in) return std::nullopt;
   auto out = schemaText(outputsSchema);
-  if (!in || !out) return std::nullopt;
-  if (*in == "{}" && *out == "{}") return std::nullopt;
-  return "{\"inputs\":" + *in + ",\"outputs\":" + *out + "}";
+  if (!out) return std::nullopt;
+  if (*in == kEmptySchema && *out == kEmptySchema) return std::nullopt;
+  std::string spec;
+  spec.reserve(kInputs.size() + in->size() + kOutputs.size() + out->size() + 1);
+  spec += kInputs;
+  spec += *in;
+  spec += kOutputs;
+  spec += *out;
+  spec += '}';
+  return spec;
 }
 
 namespace {
 
 std::atomic<uint64_t> listSerials{0};
+
+// InstallManifest::Name of a reference, as a view into it: the part after
+// the last "/", or all of it without one.
+std::string_view nameInRef(std::string_view ref) { return ref.substr(ref.rfind('/') + 1); }
 
 }  // namespace
 
@@ -107,15 +126,27 @@
 
 std::string summarizeInstalled(const std::vector<InstalledAgent>& agents) {
   if (agents.empty()) return "  (none — find one with `orvel search`, then `orvel install <owner>/<name>`)";
-  std::vector<std::string> lines;
-  for (const auto& a : agents) lines.push_back("  " + a.Manifest.Ref + "  " + a.Manifest.Version);
-  return base::Join(lines, "\n");
+  constexpr std::string_view kGap = "  ";
+  size_t size = 0;
+  for (const auto& a : agents) {
+    // Two gaps and the line end.
+    size += 2 * kGap.size() + 1 + a.Manifest.Ref.size() + a.Manifest.Version.size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (const auto& a : agents) {
+    if (!out.empty()) out += '\n';
+    out += kGap;
+    out += a.Manifest.Ref;
+    out += kGap;
+    out += a.Manifest.Version;
+  }
+  return out;
 }
 
 base::Result<InstalledAgent> ResolveInstalled(std::string_view ref) {
-  std::string r(ref);
-  if (auto inner = agentrun::ParseAgentToolRef(r)) r = *inner;
-  r = base::TrimSpace(r);
+  auto inner = agentrun::ParseAgentToolRef(ref);
+  std::string r = base::TrimSpace(inner ? std::string_view(*inner) : ref);
   if (r.empty()) return base::Fail(ErrAgentRefRequired);
   // The snapshot names the folder; the answer's own record must still say
   // what the snapshot read there, else the snapshot is taken again once.
@@ -137,18 +168,27 @@
   }
   auto list = ListInstalledShared();
   if (!list) return base::Fail(list.error());
+  // One comparison per agent settles both the reference and the name: "/"
+  // folds only to itself, so a text without one never equals a reference
+  // that has one, and a reference without one is its own name.
   bool byName = r.find('/') == std::string::npos;
   std::vector<const InstalledAgent*> candidates;
   for (const auto& a : *list) {
-    if (a.Manifest.AgentID == r || base::EqualFold(a.Manifest.Ref, r)) return a;
-    if (byName && base::EqualFold(a.Manifest.Name(), r)) candidates.push_back(&a);
+    if (a.Manifest.AgentID == r) return a;
+    std::string_view full = a.Manifest.Ref;
+    std::string_view compared = byName ? nameInRef(full) : full;
+    if (!base::EqualFold(compared, r)) continue;
+    if (compared.size() == full.size()) return a;  // the whole reference
+    candidates.push_back(&a);
   }
   if (candidates.size() == 1) return *candidates.front();
   if (candidates.size() > 1) {
-    std::vector<std::string> refs;
-    for (auto* c : candidates) refs.push_back(c->Manifest.Ref);
-    return base::Fail(
-        base::Errorf("qel: {} is ambiguous ({}); use the full owner/name", base::Quote(r), base::Join(refs, ", ")));
+    std::string refs;
+    for (auto* c : candidates) {
+      if (!refs.empty()) refs += ", ";
+      refs += c->Manifest.Ref;
+    }
+    return base::Fail(base::Errorf("qel: {} is ambiguous ({}); use the full owner/name", base::Quote(r), refs));
   }
   return base::Fail(base::Wrapf(ErrNotInstalled, "qel: no installed agent matches {}.\nInstalled:\n{}", base::Quote(r),
                                 summarizeInstalled(*list)));
@@ -165,15 +205,20 @@
   std::unique_ptr<int, void (*)(int*)> closeRoot(&rootFd, [](int* fd) { ::close(*fd); });
   auto names = listAgentFolders(rootFd, *root);
   if (!names) return base::Fail(base::Wrap(names.error(), "qel: read agents dir"));
+  // The root is cleaned once for all agents: a listed name is a single path
+  // element, so appending it gives the path JoinPath would.
+  std::string prefix = base::CleanPath(*root);
+  if (prefix.back() != '/') prefix += '/';
   std::vector<InstalledAgent> out;
+  out.reserve(names->size());
+  std::string dir;
   for (const auto& name : *names) {
-    std::string dir = base::JoinPath(*root, name);
+    dir.assign(prefix).append(name);
     auto rec = readInstallRecord(dir);
     if (!rec) continue;  // a half-finished or damaged install
-    InstalledAgent a;
+    InstalledAgent& a = out.emplace_back();
     a.Manifest = std::move(*rec);
-    a.Dir = std::move(dir);
-    out.push_back(std::move(a));
+    a.Dir = dir;
   }
   return out;
 }
